The dialog key and form description tests for the standard buttons only clean up after themselves when they pass. If a dialog does not end as its row expects, or a control is missing from the written description, an exception leaves the test body. The form the test made is then never freed, and the comparisons that would explain the failure are skipped. A failing test should still free its form. It should also report the mismatch, or the name of the missing control, as an ordinary check failure, so that one regression stays readable and does not disturb later tests.

Both tests create a TForm with no owner, use it through a raw pointer, and free it with a delete as the last statement of the body. That delete runs only if control reaches it. Anything that leaves the body earlier, such as an exception or a fatal gtest assertion, skips it. As the form has no owner, nothing else is responsible for it. On a passing run this is harmless, but a test's behaviour on failure matters too, and here the failure path is wrong.

The dialog key test is the clearest case. ShowModal raises EInvalidOperation when its loop idles with no input left to come, which is what happens headlessly when the queued key does not end the dialog. The test wraps that in EXPECT_THROW only for rows whose expected result is mrNone. In the other rows ShowModal is called bare, so the failure those rows exist to detect, a key that no longer reaches its button, arrives as an exception through the test body.

Take a row that expects mrOk, which is 1, and suppose the key stops working. Under the present lines ShowModal throws, the assignment to Result never happens, the EXPECT_EQ is not reached, and neither is the delete of Dialog. The report then speaks of an exception in the test body rather than of a missing result. With the new lines the exception is recorded as a failure of the ShowModal check, Result keeps its initial mrNone, which is 0, the comparison reports 0 against 1, and the dialog is freed when the function returns.

A leaked dialog is more than lost memory. TScreen keeps a list of forms, and the fixture's lookup by name can search any form on the screen. A dialog left behind, with controls called Edit and Other, would probably stay in that list while later tests run. I have not checked how much of that state TearDown resets, but a test should not depend on it.

The description test has a second way out of the body, in the Block lambda. It looks for "object " followed by the control's name and passes the position straight to substr. If WriteComponentText ever left out SearchBtn, find would return npos, and substr would throw std::out_of_range because that position is past the end of the text. F would leak, the remaining checks would not run, and the exception would say nothing about which control was missing.

For ownership I use std::unique_ptr in both tests, made with make_unique at the point where the form is created. It covers every way out of the body, including a throw while the controls are being set up and any fatal assertion between creation and the end. A try/catch around each body would give the same cleanup for exceptions, but not for a fatal assertion, with more code and would have to rethrow. Giving the forms the fixture's Form as owner would also free them, but it would change what is tested: the dialog would no longer be ownerless, and the description would be read into a form that belongs to another. Keeping nullptr as the owner preserves the setup.

The smart pointer alone would fix the leak but not the report, so the bare ShowModal call goes into EXPECT_NO_THROW. The non-fatal form is deliberate, because the comparison after it should still run and show the expected result next to mrNone. The mrNone branch keeps its EXPECT_THROW with EInvalidOperation, so a Shift+Enter that wrongly ended the dialog is still caught there.

In Block I check the position with EXPECT_NE, with the control's name in the message, and return an empty string when the object is absent. One consequence needs care: an empty block satisfies the checks that TabStop and the other defaults are not written. That does not hide anything, because the missing object has already failed the test by then. A fatal assertion is not available in the lambda, since it returns a value and gtest's ASSERT macros need a void function. I also state the return type as String so that both returns agree.

On passing runs the order of events stays as it was. The form is still destroyed at the end of the body and therefore before TearDown, and the controls are still freed by the form that owns them. The OnShow handler captures the local Dialog by reference, which works equally with a unique_ptr, as the handler runs during ShowModal while the pointer is alive. The calls that take the form as an owner, a parent or a root now receive Dialog.get() or F.get(), which is the same TForm pointer as before.

No separate test is needed for this, because the changed code is itself test code and its new paths run only when something else is broken. What must hold is that every existing row and check passes as it does today. The comments saying that the forms are deleted at the end also have to change, since they would otherwise describe a delete that no longer exists.

@@ -7,6 +7,8 @@
 #include "text/TextEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kv;
 
@@ -226,26 +228,27 @@
 
 TEST_P(StdButtonsDialogKeys, ModalDialogEndsWithTheResult) {
   const DialogKeyCase& C = GetParam();
-  // The dialog has no owner and is deleted at the end; its controls are owned by it. Only Edit and
-  // Other get names, since those are the names FindComponent looks up.
-  auto* Dialog = new TForm(nullptr);
-  auto* Edit = new TEdit(Dialog);
+  // The dialog has no owner; the unique_ptr deletes it however the test ends, and with it the
+  // controls it owns. Only Edit and Other get names, since those are the names FindComponent looks
+  // up.
+  const auto Dialog = std::make_unique<TForm>(nullptr);
+  auto* Edit = new TEdit(Dialog.get());
   Edit->SetName("Edit");
-  Edit->SetParent(Dialog);
-  auto* Ok = new TButton(Dialog);
-  Ok->SetParent(Dialog);
+  Edit->SetParent(Dialog.get());
+  auto* Ok = new TButton(Dialog.get());
+  Ok->SetParent(Dialog.get());
   Ok->SetCaption("&OK");
   Ok->SetDefault(true);
   Ok->SetModalResult(mrOk);
   Ok->SetTop(40);
-  auto* Cancel = new TButton(Dialog);
-  Cancel->SetParent(Dialog);
+  auto* Cancel = new TButton(Dialog.get());
+  Cancel->SetParent(Dialog.get());
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
   Cancel->SetTop(70);
-  auto* Other = new TButton(Dialog);
+  auto* Other = new TButton(Dialog.get());
   Other->SetName("Other");
-  Other->SetParent(Dialog);
+  Other->SetParent(Dialog.get());
   Other->SetModalResult(mrRetry);
   Other->SetTop(100);
   // The focus is set on showing, because the queued key must reach the control named in the case.
@@ -257,13 +260,13 @@
   Queue(Event::KeyUp(C.Key, C.Mods));
   TModalResult Result = mrNone;
   // When no button ends the dialog, the test expects ShowModal to throw EInvalidOperation; Result
-  // then stays mrNone and matches the expected result.
+  // then stays mrNone and matches the expected result. In the other rows a throw is a failure, and
+  // the comparison below still names the result that was missed.
   if (C.Result == mrNone)
     EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
   else
-    Result = Dialog->ShowModal();
+    EXPECT_NO_THROW(Result = Dialog->ShowModal());
   EXPECT_EQ(Result, C.Result);
-  delete Dialog;
 }
 
 // The lambda names each instance by its Name field, which gtest requires to hold only letters,
@@ -440,10 +443,10 @@
                       "    ModalResult = 1\n"
                       "  end\n"
                       "end\n";
-  // The form has no owner and is deleted at the end; ReadComponentText creates the described
-  // children on it, nested as in the text.
-  TForm* F = new TForm(nullptr);
-  ReadComponentText(Text, F);
+  // The form has no owner; the unique_ptr deletes it however the test ends. ReadComponentText
+  // creates the described children on it, nested as in the text.
+  const auto F = std::make_unique<TForm>(nullptr);
+  ReadComponentText(Text, F.get());
   auto* Radio = dynamic_cast<TRadioButton*>(F->FindComponent("TxtRBtn"));
   auto* Edit = dynamic_cast<TEdit*>(F->FindComponent("FindStrEdit"));
   auto* Box = dynamic_cast<TCheckBox*>(F->FindComponent("MatchCaseCBox"));
@@ -459,11 +462,14 @@
   EXPECT_EQ(Button->ModalResult(), mrOk);
   // Defaults are not written: an edit's colour, tab stop and cursor, a button's tab stop; the
   // edit's text is written once, as Text. A checked radio button is its group's tab stop.
-  const String Written = WriteComponentText(F);
+  const String Written = WriteComponentText(F.get());
   // A control's block runs from "object Name" to the next "end" after it. That is the control's
-  // own end for these childless controls.
-  const auto Block = [&](const String& Name) {
+  // own end for these childless controls. A control that was not written fails the test here and
+  // gives an empty block, so the checks after it still run.
+  const auto Block = [&](const String& Name) -> String {
     const auto Start = Written.find("object " + Name);
+    EXPECT_NE(Start, String::npos) << Name << " is missing in\n" << Written;
+    if (Start == String::npos) return {};
     return Written.substr(Start, Written.find("end", Start) - Start);
   };
   // Each of these names must be absent from the edit's block, since all of them hold default
@@ -473,7 +479,6 @@
   EXPECT_NE(Block("FindStrEdit").find("Text = 'abc'"), String::npos) << Written;
   EXPECT_EQ(Block("SearchBtn").find("TabStop"), String::npos) << Written;
   EXPECT_NE(Block("TxtRBtn").find("TabStop = True"), String::npos) << Written;
-  delete F;
 }
 
 } // namespace
